Sharing a level can hand out a code that does not give the same level back. A solution longer than an hour of play can still pack into a short code, which the game then refuses, level and all. A cell code that no level may hold is packed like any other, and may come back as a different cell. When compression fails, the result is empty, yet the solution is reported as included. The shared code should leave out a solution that is too long, be empty for a level with such a cell, and report the solution only when the code carries it.

shareableCode produces the text a person copies and passes on, so what it returns has to survive readShareCode on the other side. At present it applies one test to the code made with the solution: its length must not exceed kShareCodeMaxChars. That covers a solution that packs badly, but says nothing about the other limits the reader applies. There are three inputs for which the length test passes and the answer is still wrong.

The first is a long, monotonous solution. makeShareCode writes the solution as runs of a packed mask and a count, so the size of the code depends on how often the controls change, not on how many frames there are. Take 216001 frames that all hold InputRight, one more than kSolutionMaxFrames allows. They form a single run: one mask byte with value 4 and a count of three bytes. With the 450 cell bytes that is 454 raw bytes, which give a code far below 2000 characters.

Under the present lines `whole` is therefore true, the code is returned with the solution in it and `withSolution` becomes true. When readShareCode meets that run, `masks.size() + run` is 216001, which is greater than kSolutionMaxFrames, so it stops with "the level code's solution is damaged". The receiver gets neither the solution nor the level, although the level alone would have been fine. With the new lines the solution is left out before any code is made with it, the level is packed alone and `withSolution` is false.

The second input is a cell code outside the set of level pieces. makeShareCode keeps only the low byte of each cell. A cell holding 304 is written as 48, which is CodeEmpty, so the receiver can load a level that differs from the one that was shared, with no message. A bad code below 256, such as 99, survives the packing but names no piece, so the level is refused on reading. Neither code is worth handing out. checkMadeLevel already finds this case and records it in `badCell`, so shareableCode can return an empty string when `badCell` is not negative.

The third is a deflate step that fails. makeShareCode then returns an empty string, whose size is 0, and 0 is within kShareCodeMaxChars. `whole` stays true, and with a non-empty solution the caller is told that the solution is included in a code that does not exist. I set `*withSolution` to false at the top and make it true only beside the return of a non-empty code that carries the solution. If packing with the solution fails, the function now tries the level alone, as it already does for a code that is too long. If that fails as well, the result is empty, as it is today.

I consider putting these refusals in makeShareCode instead, since the truncation happens there. Its declared contract is that it returns an empty string when the deflate step fails, and the slot code also uses it to keep solved levels under a larger character limit. Changing what it accepts would reach further than sharing. shareableCode is the function whose declaration promises a code the game reads back, so the checks belong there. I do say in the comment on makeShareCode that it checks neither the cells nor the length of the solution, so that the division of work is clear to the next reader.

The frame limit should have one meaning for both directions. I add a small static function, solutionFits, which compares a frame count with kSolutionMaxFrames, and use it both in shareableCode and in the run check of readShareCode. The reader's condition keeps its value: a total of exactly 216000 frames passes and 216001 does not. The error text stays as it is.

I do not make shareableCode demand a playable level. A level with no exit door, for instance, still packs faithfully, and whether an unfinished level may be copied is probably settled by the callers before they ask for a code. Only cells that no level may hold are turned away here. The existing cases also keep their results: an empty solution gives the level alone with `withSolution` false, and a solution whose code exceeds kShareCodeMaxChars is still dropped.

For callers the signature does not change. An empty result is already possible when compression fails, so levelc and the workshop slots probably handle it, but that still has to be checked. levelc has a "no share code" message that prints levelProblem, and for a bad cell levelProblem names its column and row, so that message would fit the new case.

A test should pin both sides of the frame limit: 216000 equal frames give a code that reads back with the solution, and 216001 give one that reads back with the level alone and `withSolution` false. It should set one cell to 304 and another level's cell to 99 and expect an empty code for both. Finally, it should pass a deflate function that always returns false, together with a short solution, and expect an empty code and `withSolution` false even when the flag starts as true.

@@ -115,6 +115,12 @@
 }
 
 // ---- share codes ------------------------------------------------------------------
+// Whether a code may carry a solution of this many frames. readShareCode refuses a longer one and
+// the level with it, so shareableCode asks the same question before it packs a solution.
+static bool solutionFits(size_t frames) {
+    return frames <= (size_t)kSolutionMaxFrames;
+}
+
 // A solution mask in one byte: down, left, right, up, bomb.
 static const InputBit kPackedBits[] = {InputDown, InputLeft, InputRight, InputUp, InputBomb};
 
@@ -159,7 +165,9 @@
 
 // The raw bytes are each cell's low byte, then the solution as runs of a packed mask and its
 // count. The version byte goes before the deflated bytes, outside the deflate, and a failing
-// deflate gives an empty code.
+// deflate gives an empty code. Neither the cells nor the solution's length is checked here: a cell
+// code above 255 loses its high byte, and a solution past kSolutionMaxFrames is written whole.
+// shareableCode keeps both out of the codes it gives.
 std::string makeShareCode(const MadeLevel& level, const std::vector<InputMask>& solution, DeflateBytes deflate) {
     std::string raw;
     for (int i = 0; i < kGridCells; i++) raw += (char)(uint8_t)level.cells[i];
@@ -176,15 +184,26 @@
     return base64UrlEncode(std::string(1, (char)kShareCodeVersion) + deflated);
 }
 
-// When the code with its solution is longer than kShareCodeMaxChars, only the level is shared;
-// `withSolution` then reports false, as it does for an empty solution.
+// Only the level is shared when its solution has more frames than readShareCode takes, or when the
+// code with the solution is longer than kShareCodeMaxChars or cannot be made. `withSolution`
+// reports true only for a code that carries the solution: false for the level alone, for an empty
+// solution and for an empty code.
 std::string shareableCode(const MadeLevel& level, const std::vector<InputMask>& solution, bool* withSolution,
                           DeflateBytes deflate) {
-    std::string code = makeShareCode(level, solution, deflate);
-    bool whole = solution.empty() || code.size() <= kShareCodeMaxChars;
-    if (!whole) code = makeShareCode(level, {}, deflate);
-    if (withSolution) *withSolution = whole && !solution.empty();
-    return code;
+    if (withSolution) *withSolution = false;
+    // A cell no level may hold gives no code: readShareCode would refuse it, or, with the high byte
+    // lost, read another cell in its place (304 would come back as 48, empty).
+    if (checkMadeLevel(level).badCell >= 0) return "";
+    // The frames are counted before packing: a long solution of few runs makes a short code, so the
+    // code's length does not show that the solution is too long.
+    if (!solution.empty() && solutionFits(solution.size())) {
+        std::string whole = makeShareCode(level, solution, deflate);
+        if (!whole.empty() && whole.size() <= kShareCodeMaxChars) {
+            if (withSolution) *withSolution = true;
+            return whole;
+        }
+    }
+    return makeShareCode(level, {}, deflate);
 }
 
 // The checks go in order: length, characters, version, inflation capped at kShareCodeMaxBytes, a
@@ -225,7 +244,7 @@
         // A run is refused when its mask has bits packMask never sets, its count is zero or
         // unreadable, or it would take the solution past kSolutionMaxFrames.
         if (packed >= 32 || !takeCount(raw, at, run) || run == 0 ||
-            masks.size() + run > (size_t)kSolutionMaxFrames) {
+            !solutionFits(masks.size() + run)) {
             error = "the level code's solution is damaged";
             return false;
         }
